The key tests send a key's bytes either all at once or one at a time with a pause after each. A real link more often cuts a key once, so that several bytes arrive together, then a pause, then the rest. No table case is typed that way today, so a fault in how the program resumes a partly read key could go unnoticed. Please have the menu and number-entry tables also cover keys that arrive in two pieces. For a modified key, multi-byte characters and a paste, check a cut after each byte in turn. The existing checks must stay.

The two table tests run their cases twice, driven by a `slowly` flag. With `false`, `typeKey` hands the complete byte string to `typeAndSettle`. With `true`, it sends all bytes but the last through `typeSlowly`, which pauses after each one, and then hands the last byte to `typeAndSettle`. So the program either gets a key in one go or gets it as single bytes with a pause between any two.

Both are extremes. When a packet or a read ends in the middle of a key, the usual result is two groups: several bytes together, a pause, then the remaining bytes together. An input reader may handle single bytes well and still go wrong when it has to resume with a group, for example if it keeps only the first byte of what arrives after a wait. Neither value of `slowly` produces that situation for a key longer than two bytes.

Take the kitty form of Shift+a, `"\x1b[97;2u"`, which is seven bytes long. Under the present lines, the program gets either one piece of seven bytes or seven pieces of one byte with six pauses. With a cut in the middle, `bytes.size() / 2` is 3, so the program first gets ESC, `[` and `9`, then nothing for 60 ms, then `7;2u` together. The expected entry is still `12A` with no beep, because the key is the same one.

A paste is the more interesting example. `"\x1b[200~\x03\x1b[D\x1b[201~"` has 16 bytes, so the middle cut falls after byte 8. The first piece then holds the opening marker, the 0x03 and the ESC of the pasted Left key. The second piece starts with `[D` and also carries the closing marker. The entry must still read `12♥←[D`, with no beep, and the present lines never present the paste in that shape.

A third way of arriving does not fit a boolean, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with a `Delivery` enumeration that has the values `Whole`, `Apart` and `InTwo`. Calls such as `typeKey(session, "\x1bs", true, 150ms)` also become clearer when the argument says `Delivery::Apart`. Because a `bool` does not convert implicitly to an enumeration, a leftover `true` no longer compiles, so I cannot miss a call.

The order of the passes in the tables matters a little. The comment above the 200 ms test says that an ESC waits longer once the link has shown that it splits keys, so an earlier pass may influence a later one in the same session. I keep whole first and bytes apart second, and run the two-piece pass last. That way the two existing passes meet the program in the same state as today. The new test starts a session of its own, so its first cuts do not depend on what the tables did before.

A middle cut gives only one position per key, and the weak spot could be elsewhere, such as right after the ESC or just before the final byte. Cutting every table case at every position would be thorough, but it would multiply the running time for many keys that exercise the same path. I prefer one middle cut for all the cases and a separate test that moves the cut through three chosen inputs: a key with a modifier, a run of multi-byte characters and a paste. Those three probably exercise different parts of the reader: sequences, UTF-8 decoding and bracketed text.

The glyph string `♥§←♪◘` takes 14 bytes in UTF-8, since `§` needs two bytes and each of the others needs three. It has 13 inner positions, the modified key has 6 and the paste has 15, which makes 34 cuts in total. At 60 ms each, the pauses add about two seconds, plus the settling after each case. That is acceptable for an end-to-end test that works with real pauses anyway.

The typing itself goes into `typeCut`, which takes the number of bytes in the first piece. `typeKey` calls it with half the size, and the new test calls it with each position in turn, so both share the same behaviour. The second piece goes through `typeAndSettle`, just as the last byte does in the byte-by-byte case, so the checks afterwards run only when the program has finished with the input.

A one-byte key needs care, because half of 1 is 0 and there is no first piece. `typeCut` then skips both the first write and the pause, and the key arrives whole, which is the only way a single byte can arrive. The new test runs the cut from 1 to one less than the size, so both pieces always hold at least one byte there.

The pause is now needed in two helpers, so I take the timed loop out of `typeSlowly` and call it `pumpFor`. It has to remain a loop, because `pump` reads for up to its timeout and may return sooner, and a shortened pause would weaken the test. The loop still pumps in steps of 1 ms until the gap has passed, so the byte-by-byte timing stays as it is.

I expect the program to pass as it stands. The byte-by-byte pass already pauses for the same 60 ms at every position of these inputs, so a single pause at one of them asks for no longer patience. What the tests should pin down is the result: the same entry and the same number of beeps wherever the cut falls, and a menu that stays in place. The trace names the case and either the way it was delivered or the byte after which it was cut, so a failure points straight at the position.

@@ -1,4 +1,5 @@
-// Keys at the menu and in a number entry, whole and with their bytes apart; the terminal's key modes given back.
+// Keys at the menu and in a number entry, whole, in two pieces and with their bytes apart; the terminal's
+// key modes given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,46 @@
 // Beyond the Esc pause: a link that sends each byte apart (a congested link, a proxy).
 constexpr auto kSplitGap = 200ms;
 
+// How a key's bytes reach the program: together, one at a time, or cut once in the middle.
+enum class Delivery { Whole, Apart, InTwo };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Apart, Delivery::InTwo};
+
+// What a failure message adds to the name of a case typed with kSlowGap.
+std::string deliveryNote(Delivery delivery) {
+  if (delivery == Delivery::Whole) return ", whole";
+  return delivery == Delivery::Apart ? ", bytes 60 ms apart" : ", in two pieces 60 ms apart";
+}
+
+// Reads what the program writes until the gap has passed; a single pump may return sooner.
+void pumpFor(PtySession& session, std::chrono::milliseconds gap) {
+  const auto until = std::chrono::steady_clock::now() + gap;
+  while (std::chrono::steady_clock::now() < until) session.pump(1ms);
+}
+
 // Types the bytes one at a time, a gap apart, as a slow serial line or SSH link delivers them.
 void typeSlowly(PtySession& session, std::string_view bytes, std::chrono::milliseconds gap = kSlowGap) {
   for (char c : bytes) {
     session.type(std::string_view(&c, 1));
-    const auto until = std::chrono::steady_clock::now() + gap;
-    while (std::chrono::steady_clock::now() < until) session.pump(1ms);
-  }
-}
-
-// Types a key's bytes, whole or slowly, and waits until the program has read them all, done what
+    pumpFor(session, gap);
+  }
+}
+
+// Types the first `cut` bytes together and, a gap later, the rest together, as a link delivers a
+// key that a packet's end cuts; then waits as typeKey does. A cut of 0 types them whole.
+bool typeCut(PtySession& session, std::string_view bytes, std::size_t cut, std::chrono::milliseconds gap = kSlowGap) {
+  if (cut > 0) {
+    session.type(bytes.substr(0, cut));
+    pumpFor(session, gap);
+  }
+  return session.typeAndSettle(bytes.substr(cut));
+}
+
+// Types a key's bytes, delivered as asked, and waits until the program has read them all, done what
 // they ask and waits for the next key with nothing pending.
-bool typeKey(PtySession& session, std::string_view bytes, bool slowly, std::chrono::milliseconds gap = kSlowGap) {
-  if (slowly) {
+bool typeKey(PtySession& session, std::string_view bytes, Delivery delivery,
+             std::chrono::milliseconds gap = kSlowGap) {
+  if (delivery == Delivery::InTwo) return typeCut(session, bytes, bytes.size() / 2, gap);
+  if (delivery == Delivery::Apart) {
     typeSlowly(session, bytes.substr(0, bytes.size() - 1), gap);
     bytes = bytes.substr(bytes.size() - 1);
   }
@@ -84,10 +112,10 @@
   };
   PtySession session;
   ASSERT_TRUE(reachMenu(session)) << session.dump();
-  for (const bool slowly : {false, true}) {
+  for (const Delivery delivery : kDeliveries) {
     for (const MenuCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (slowly ? ", bytes 60 ms apart" : ", whole"));
-      ASSERT_TRUE(typeKey(session, c.bytes, slowly)) << session.dump();
+      SCOPED_TRACE(c.name + deliveryNote(delivery));
+      ASSERT_TRUE(typeKey(session, c.bytes, delivery)) << session.dump();
       ASSERT_TRUE(showsMenu(session)) << session.dump();
     }
   }
@@ -127,12 +155,33 @@
   };
   PtySession session;
   ASSERT_TRUE(reachEntry(session)) << session.dump();
-  for (const bool slowly : {false, true}) {
+  for (const Delivery delivery : kDeliveries) {
     for (const EntryCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (slowly ? ", bytes 60 ms apart" : ", whole"));
+      SCOPED_TRACE(c.name + deliveryNote(delivery));
       ASSERT_TRUE(session.typeAndSettle("\x15" "12")) << session.dump();  // Ctrl+U erases the entry
       const std::size_t beepsBefore = count(session.output(), "\a");
-      ASSERT_TRUE(typeKey(session, c.bytes, slowly)) << session.dump();
+      ASSERT_TRUE(typeKey(session, c.bytes, delivery)) << session.dump();
+      EXPECT_EQ(session.row(9), padded(std::string(kFrequencyPrompt) + c.entry)) << session.dump();
+      EXPECT_EQ(count(session.output(), "\a") - beepsBefore, c.beeps);
+    }
+  }
+}
+
+// One cut at a time, after each byte in turn: inside a sequence, a character and a paste's markers.
+TEST(KeysInATerminal, ACutAfterAnyByteOfAKeyACharacterOrAPasteChangesNothing) {
+  const std::vector<EntryCase> cases = {
+      {"kitty: Shift+a", "\x1b[97;2u", "12A", 0},
+      {"typed glyphs of two and three bytes", "♥§←♪◘", "12♥§←♪◘", 0},
+      {"a paste with a control byte and a key sequence", "\x1b[200~\x03\x1b[D\x1b[201~", "12♥←[D", 0},
+  };
+  PtySession session;
+  ASSERT_TRUE(reachEntry(session)) << session.dump();
+  for (const EntryCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(session.typeAndSettle("\x15" "12")) << session.dump();
+      const std::size_t beepsBefore = count(session.output(), "\a");
+      ASSERT_TRUE(typeCut(session, c.bytes, cut)) << session.dump();
       EXPECT_EQ(session.row(9), padded(std::string(kFrequencyPrompt) + c.entry)) << session.dump();
       EXPECT_EQ(count(session.output(), "\a") - beepsBefore, c.beeps);
     }
@@ -160,7 +209,7 @@
   PtySession session;
   ASSERT_TRUE(reachEntry(session)) << session.dump();
   ASSERT_TRUE(session.typeAndSettle("12"));
-  ASSERT_TRUE(typeKey(session, "\x1b[D", true, kSplitGap)) << session.dump();
+  ASSERT_TRUE(typeKey(session, "\x1b[D", Delivery::Apart, kSplitGap)) << session.dump();
   ASSERT_TRUE(session.typeAndSettle("3"));
   EXPECT_EQ(session.row(9), padded(std::string(kFrequencyPrompt) + "13")) << "the Esc's erase taken back";
   ASSERT_TRUE(session.typeAndSettle("\r"));
@@ -171,7 +220,7 @@
   for (const MenuCase& c : std::vector<MenuCase>{{"Left", "\x1b[D"}, {"Up", "\x1b[A"}, {"F1", "\x1bOP"},
                                                   {"End", "\x1b[F"}, {"Alt+S, on a link known to split", "\x1bs"}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(typeKey(menu, c.bytes, true, kSplitGap)) << menu.dump();
+    ASSERT_TRUE(typeKey(menu, c.bytes, Delivery::Apart, kSplitGap)) << menu.dump();
     ASSERT_TRUE(showsMenu(menu)) << menu.dump();
   }
 }
@@ -187,7 +236,7 @@
   ASSERT_TRUE(session.settle()) << session.dump();
   session.type(" ");
   ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session); })) << session.dump();
-  ASSERT_TRUE(typeKey(session, "\x1bs", true, 150ms)) << session.dump();
+  ASSERT_TRUE(typeKey(session, "\x1bs", Delivery::Apart, 150ms)) << session.dump();
   ASSERT_TRUE(showsMenu(session)) << session.dump();
 
   session.type("d");
